Recognising built-in function names costs more than it should while a query is parsed. SqlFindFunction compares the word with one table entry after another, so a word that is no built-in function is compared with all 41 names before the answer is nullptr. SqlFunctionName searches the same table to turn an id back into a name, and the SQL text of a built-in call does that search even where the name is not used. Please make both directions cheap, above all for words that match nothing. Results must stay the same: case-insensitive matching, the shared ids, and the names that are rendered.

The function table is a plain array of 41 entries, and both lookups walk it from the front. SqlFindFunction calls kx::SameTextAscii on each entry until one matches. SqlFunctionName compares ids in the same way. Neither walk uses anything that is already known about the names, such as their first letter or their length.

The direction from name to entry matters most. The parser calls SqlFindFunction with a word to decide whether that word is a built-in function. Many of the words it asks about are probably column names or registered data functions, and for those the answer is nullptr. That is the most expensive case today, because the loop can only give up after it has tried every entry.

Two inputs show the cost. For "trim", the loop makes 41 calls to kx::SameTextAscii, because TRIM is the last entry of the table. For "_total", it also makes 41 calls and then returns nullptr, although no name in the table begins with an underscore. A single call is probably cheap, but it is repeated for every word that is looked up.

The table is constant, so everything a faster lookup needs can be computed at compile time. I group the entries by the first letter of their names in TFunctionIndex. Entries holds the table positions ordered by letter, and Starts says where each letter's group begins. Starts has one element more than there are letters, so the end of a group is always the start of the next one, and Z needs no special case.

Lengths adds a quick refusal. It holds one 32-bit mask per letter, in which bit n is set when that letter has a name of n characters. A word whose first letter and length do not occur together in the table is refused after one load and one shift, without reading any entry. Only a word that passes this test reaches the loop, and the loop compares the sizes before it calls kx::SameTextAscii.

With these tables, "trim" gives letter index 19, and the mask for T has bit 4 set because of TRIM. The loop then walks the T group. It skips TODAY, whose length is 5, and calls kx::SameTextAscii for TRIM, which gives the same entry as before. For "_total", LetterIndex returns kLetters, which is 26, and the function returns nullptr without a single text comparison.

I considered a std::unordered_map keyed by the name and decided against it. It would need a case-insensitive hash and equality, it would allocate when it is first built, and it would hash every word in full, including those that the first letter already rules out. Sorting kFunctions for a binary search is not attractive either. The order of entries that share an id carries meaning, and a binary search still compares text several times for a word that matches nothing.

That order is the point that needs the most care. CURRENT_DATE stands before TODAY, and LEN before LENGTH, and SqlFunctionName relies on this to render the first name listed for an id. BuildFunctionNames therefore walks kFunctions from the front and fills an element only while it is still empty, so the first name wins as it does now. BuildFunctionIndex also keeps the table order inside each letter group, so the first match in the table would still win if a name were ever listed twice.

SqlFunctionName then becomes an array read. The array has one element for each id up to sftFullTextRank, which is the last enumerator. Ids without an entry, such as sftLikeLower, keep a default-constructed view, so they still give an empty name. I keep a range check in front of the read, because today an id value beyond the enumerators falls through the loop and gives an empty name, and it should not become a read past the end of the array.

The front of SqlFindFunction needs guards that the loop did not need. An empty word has no first character, so it returns nullptr before name.front() is called, which is also what the comparison with 41 non-empty names gives. A word of 32 or more characters would shift the mask by at least its own width, which is undefined behaviour. Such a word returns nullptr as well, and this is correct because the longest name is far shorter than that.

The first-letter test must not refuse anything that the comparison accepts. kx::SameTextAscii is used here as an ASCII case-insensitive comparison, so LetterIndex folds exactly a to z onto A to Z and nothing else. A word that starts with an accented letter or a digit cannot equal a name that starts with an ASCII letter. I still keep the call to kx::SameTextAscii for the final decision, so the matching rule itself stays in one place.

The new tables also rest on assumptions about kFunctions, and the compiler should check them. If a name did not begin with a letter, it would fall out of every group, so a static_assert requires the last element of Starts to equal the size of kFunctions. A name of 32 or more characters would make the shift in BuildFunctionIndex invalid in a constant expression, and the build would fail there. The comment above kFunctions has to mention that the other tables are derived from it and that the order of entries sharing an id matters.

TSqlStdFunction::SqlText has a related waste. It builds a std::u16string from SqlFunctionName(FId) before it enters the switch, yet the COUNT(*) rendering returns a fixed text and never reads it. I move the name to the final return, where it is actually needed. The rendered text does not change, because the last line still joins the same name, the opening bracket, the arguments and the closing bracket.

For a caller, nothing changes except the time spent. SqlFindFunction still returns a pointer into kFunctions, and SqlFunctionName still returns a view of a literal, or an empty view. A test should look up every name in upper, lower and mixed case. It should also check that "", "_total", "TRIMS" and a word of 40 characters give nullptr. For the other direction, it should pin that sftCurrent_Date gives CURRENT_DATE, sftLen gives LEN and sftLikeLower gives an empty name.

@@ -1,6 +1,8 @@
 // Function calls: the built-in function table, rendering, copying and result types.
 #include "query/functions/sql_function.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/relation/base_table.h"
@@ -16,8 +18,10 @@
 // The level passed to every data and string type this file creates.
 constexpr int16_t kLevel = 6;
 
-// Names are matched case-insensitively and the first match wins, so TODAY and CURRENT_DATE, NOW
-// and CURRENT_TIME, LEN and LENGTH share an id. The two numbers bound the argument count: LTRIM
+// Names are upper-case ASCII, begin with a letter and are matched case-insensitively. TODAY and
+// CURRENT_DATE, NOW and CURRENT_TIME, LEN and LENGTH share an id; the entry listed first gives the
+// name that is rendered, so the order of such entries matters. The lookup tables that follow are
+// built from this one at compile time. The two numbers bound the argument count: LTRIM
 // takes one or two, STR one to six. The last field is set exactly for CAST, COUNT,
 // CURRENTRECORDID, EXTRACT, SUBSTRING and TRIM.
 constexpr TSqlFunctionDef kFunctions[] = {
@@ -66,6 +70,64 @@
 // Adding or removing an entry must change this count too.
 static_assert(std::size(kFunctions) == 41);
 
+// The number of function ids; sftFullTextRank is the last one.
+constexpr size_t kFunctionIds = static_cast<size_t>(sftFullTextRank) + 1;
+// The letters a name can begin with, A to Z.
+constexpr size_t kLetters = 26;
+// The bits of a length mask; every name is shorter than this.
+constexpr size_t kLengthBits = 32;
+
+// The position of an ASCII letter of either case in the alphabet, from 0; kLetters for any other
+// character.
+constexpr size_t LetterIndex(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<size_t>(c - u'A');
+  if (c >= u'a' && c <= u'z') return static_cast<size_t>(c - u'a');
+  return kLetters;
+}
+
+// The entries of kFunctions grouped by the first letter of their name, in table order within a
+// letter.
+struct TFunctionIndex {
+  // Bit n is set when the letter has a name of n characters.
+  std::array<uint32_t, kLetters> Lengths{};
+  // The group of a letter is Entries[Starts[letter]] up to, not including,
+  // Entries[Starts[letter + 1]].
+  std::array<uint8_t, kLetters + 1> Starts{};
+  // Positions in kFunctions.
+  std::array<uint8_t, std::size(kFunctions)> Entries{};
+};
+
+constexpr TFunctionIndex BuildFunctionIndex() {
+  TFunctionIndex index;
+  size_t count = 0;
+  for (size_t letter = 0; letter < kLetters; ++letter) {
+    index.Starts[letter] = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+      const std::u16string_view name = kFunctions[i].Name;
+      if (LetterIndex(name.front()) != letter) continue;
+      index.Lengths[letter] |= uint32_t{1} << name.size();
+      index.Entries[count++] = static_cast<uint8_t>(i);
+    }
+  }
+  index.Starts[kLetters] = static_cast<uint8_t>(count);
+  return index;
+}
+
+constexpr TFunctionIndex kFunctionIndex = BuildFunctionIndex();
+// A name that does not begin with a letter would be in no group.
+static_assert(kFunctionIndex.Starts[kLetters] == std::size(kFunctions));
+
+// The first name listed for each id; empty for ids without an entry.
+constexpr std::array<std::u16string_view, kFunctionIds> BuildFunctionNames() {
+  std::array<std::u16string_view, kFunctionIds> names{};
+  for (const TSqlFunctionDef& def : kFunctions) {
+    if (names[def.Id].empty()) names[def.Id] = def.Name;
+  }
+  return names;
+}
+
+constexpr std::array<std::u16string_view, kFunctionIds> kFunctionNames = BuildFunctionNames();
+
 // An argument of column type dtUnknown passes all three checks, and AnyNullableArgument counts it
 // as nullable, so such an argument is accepted and makes the result nullable.
 bool IsText(const TVdbDataType& type) {
@@ -112,10 +174,18 @@
 
 }  // namespace
 
-// A linear search with an ASCII case-insensitive comparison; nullptr when no name matches.
+// The parser asks this for words that are mostly no function, so a word is refused by its first
+// letter and length before any text is compared. The comparison is ASCII case-insensitive;
+// nullptr when no name matches.
 const TSqlFunctionDef* SqlFindFunction(std::u16string_view name) {
-  for (const TSqlFunctionDef& def : kFunctions) {
-    if (kx::SameTextAscii(def.Name, name)) return &def;
+  if (name.empty() || name.size() >= kLengthBits) return nullptr;
+  const size_t letter = LetterIndex(name.front());
+  if (letter == kLetters) return nullptr;
+  if (((kFunctionIndex.Lengths[letter] >> name.size()) & 1u) == 0) return nullptr;
+  const size_t end = kFunctionIndex.Starts[letter + 1];
+  for (size_t i = kFunctionIndex.Starts[letter]; i < end; ++i) {
+    const TSqlFunctionDef& def = kFunctions[kFunctionIndex.Entries[i]];
+    if (def.Name.size() == name.size() && kx::SameTextAscii(def.Name, name)) return &def;
   }
   return nullptr;
 }
@@ -123,10 +193,9 @@
 // Gives the first name listed for the id, so TODAY renders as CURRENT_DATE and LENGTH as LEN; ids
 // without an entry, such as sftLikeLower, give an empty name.
 std::u16string_view SqlFunctionName(TFunctionId id) {
-  for (const TSqlFunctionDef& def : kFunctions) {
-    if (def.Id == id) return def.Name;
-  }
-  return u"";
+  const size_t index = static_cast<size_t>(id);
+  if (index >= kFunctionNames.size()) return u"";
+  return kFunctionNames[index];
 }
 
 // ---- TVdbFunction -------------------------------------------------------------------------
@@ -239,7 +308,6 @@
 }
 
 std::u16string TSqlStdFunction::SqlText() const {
-  const std::u16string name(SqlFunctionName(FId));
   switch (FId) {
     case sftCount:
       // Renders COUNT(*) when FCountStar is set or when the argument gives a bare operand.
@@ -264,7 +332,7 @@
     default:
       break;
   }
-  return name + u"(" + ArgumentsText() + u")";
+  return std::u16string(SqlFunctionName(FId)) + u"(" + ArgumentsText() + u")";
 }
 
 bool TSqlStdFunction::IsSyntacticallyEqual(const TVdbFunction& other) const {
